The spectrum benchmark times three fixed block lengths, so measuring another means changing the source. Let block lengths from 2048 to 16777216 samples be given as command-line arguments, keeping today's three when none are given, and stop with an error on an unusable argument.

main takes no parameters, and its outer loop runs over the literal list 4096, 65536 and 262144. Anything typed after the program name is silently ignored. That is a real limit here, because the cost of an FFT depends on how the length factors and on whether the buffers fit the cache, and all three lengths are powers of two. To see the ratio at 100000 samples, one has to change the list and rebuild.

I collect the lengths into a vector before the table header is printed and let the loop run over that vector. Plain positional arguments are enough, since the length is the only thing being chosen. An empty vector falls back to the same three values in the same order, so a run without arguments covers what it covers today. I parse with std::strtol, which needs cstdlib. It reports where it stopped, so trailing characters can be refused without exceptions.

The bounds need care. With a sample rate of 51200, a 1 kHz tone lies at bin 40 for 2048 samples, and it moves towards DC as the block shrinks. spec_find_fundamental gives SPEC_PEAK_UNRESOLVED once the tone's lobe would reach into the DC lobe, and the chain would then probably be timed without its harmonic and phase steps. A lower limit of 2048 keeps well away from that. The upper limit of 16777216 keeps the value within int and still fits the eight-character N column. An overflowing number comes back from strtol as LONG_MAX, so the same comparison refuses it.

Today the argument 8192 still gives the three built-in lengths; afterwards only 8192 is measured, once per window. The argument 8k stops parsing at the k, so the program names it on stderr with the allowed range and returns 1 before any table output. An empty argument parses as 0 and fails the lower limit. A check should cover those cases, 2047 against 2048, and a run without arguments. The comment at the top of the file also has to mention the arguments.

@@ -1,12 +1,14 @@
 // The whole analysis of one block (levels, window, FFT, fundamental,
 // harmonic figures, phase) against the bare transform of the same plan, for
-// the block lengths of the waveform view and the two default windows.
+// the block lengths of the waveform view, or those given as arguments, and
+// the two default windows.
 #include "application/spectrum/spectrum.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -70,8 +72,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // At 2048 samples the 1 kHz tone lies 40 bins from DC; in much shorter
+    // blocks its lobe reaches the DC lobe and the chain would stop early.
+    constexpr long minLength = 2048, maxLength = 1L << 24;
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const long length = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || length < minLength || length > maxLength) {
+            std::fprintf(stderr, "'%s' is not a block length from %ld to %ld\n", argv[i],
+                         minLength, maxLength);
+            return 1;
+        }
+        lengths.push_back(static_cast<int>(length));
+    }
+    if (lengths.empty())
+        lengths = {4096, 65536, 262144};
     std::printf("%8s  %-24s %12s %12s %7s\n", "N", "window", "chain, us", "bare FFT, us", "ratio");
     const struct
     {
@@ -79,7 +97,7 @@
         const char *name;
     } windows[] = {{7, "4-term Blackman-Harris"}, {8, "7-term Blackman-Harris"}};
     volatile double sink = 0;
-    for (int N : {4096, 65536, 262144}) {
+    for (int N : lengths) {
         const double fs = 51200.0;
         std::vector<double> x(N);
         std::mt19937_64 random(N);
